When a mouse button is held on an image or a spin edit's arrow and the mouse is taken away, the control never hears that the button went up. This happens if the control is hidden or disabled, or a modal box opens. It also happens when a popup menu opens over an image. The image then stays in its drag, and the arrow stays held and may keep stepping. The control should be told of the release in these cases. An image should get it at the pointer's last known place, once it can take input again, and never twice for one press.

The models are strict about releases. The comments on TImage say that a backend that loses the pointer in the middle of a drag calls MouseUp at the last place, and those on ReleaseArrow say that it also covers the window system taking the mouse, so that no arrow stays held. The Qt side keeps only the ordinary half of this. TImageWidget calls image_.MouseUp in mouseReleaseEvent, so a release that Qt never delivers to the widget is a release that the model never learns of.

Qt withholds that release in several ordinary situations. A disabled widget has its mouse events swallowed before its handlers run. A hidden widget no longer counts as the place the mouse is over. When a modal box opens, Qt forgets which widget of the blocked window had the button down, and the mouse events for that window are dropped. When a QMenu opens, the release goes to the menu. On platforms that ask for the context menu on the press, this last case can happen on an ordinary right click.

Take a left press on an image at (10, 20), a move to (40, 25), and then a handler that disables the image. Under the present lines the model gets MouseDown at (10, 20) and the move, and nothing more when the user lets go. If the image is enabled again, later moves probably still count as part of the drag. With the change the model gets MouseUp for mbLeft at (40, 25) as soon as the events in hand are done.

The arrow is worse, because time alone drives it. The model sets the delay to 400 ms for the first repeat and 100 ms after that, and only ReleaseArrow or a fault ends the hold. If the spin edit is disabled while the up arrow is held, the repeat timer probably goes on stepping a control that the user can no longer touch. With the change the hold ends inside the very event that disables the arrow.

The detection needs state for each widget: which buttons are down, and which releases have been made up. I could override more event handlers in both widget classes, but those overrides and members would have to be declared in the header, and the same rule would be written twice. A small QObject in the anonymous namespace, TMouseWatch, can do it for both. It is a child of the widget it watches and its event filter, so it sees each event before the widget does and is destroyed together with the widget.

The watch treats Hide, EnabledChange to disabled, WindowBlocked and UngrabMouse as the loss of the mouse. As far as I know Qt's widgets, QWidget forwards WindowBlocked from the window to its child widgets, so the filter on a child sees it. I deliberately leave WindowDeactivate out. On X11 a drag survives a change of the active window and the true release still arrives, so ending the drag there would cut off a gesture that works today.

I also considered reading buttons() from each move and ending a drag when the held button is missing from it. That would catch more cases, but it makes the result depend on how faithfully every source of move events fills in that field, including synthesized events. The explicit events are enough for the situations above and cannot misfire on a plain move.

When to report the release differs between the two widgets. ReleaseArrow is documented as always taken, and any delay would leave room for another repeat step, so the arrow uses AtOnce. MouseUp runs a handler in the form's Dispatch, and the loss may come from within another handler that has just hidden the image. The image therefore uses WhenIdle, a single-shot timer with a zero interval, just as moves_ in the same constructor puts off its own work.

The modal box adds a condition for the image. The models take no input while the error box is open, so a MouseUp sent during that time would be discarded and the drag would stay open after all. The watch remembers WindowBlocked, keeps the release pending, and starts its timer again on WindowUnblocked. By the time the timer fires, the box's own event loop should have returned and the error flag should be cleared. That order depends on how the application shows its box, so it still has to be checked.

A made-up release must not be followed by a real one. If the image is disabled and enabled again while the button is still down, Qt may deliver the release in the end. The watch marks each button it has let go of, drops the next real release of that button, and clears the mark on the next press. A release that was not made up passes through untouched, even if the watch saw no press for it, so ordinary clicks behave as before.

Order matters as well. A new press, move or release may arrive before the zero timer runs. Each of these first passes what is pending, unless the window is still blocked, so MouseUp comes before the next MouseDown and a later move cannot shift the end of the old drag. The image's callback also calls PassHeldMove first, because a move still held back belongs to the drag that is ending.

MouseUp needs a place and modifier keys, and movePlace_ and moveShift_ already hold them for moves. They are not enough alone: a press without a move before it would leave them stale, and a drag lost at once would then end somewhere else. I set both in mousePressEvent, and in mouseReleaseEvent too, since one button can go up while another stays held. In both handlers this has to happen after PassHeldMove, which still needs the old values.

No event tells the image that its popup menu has taken the mouse, so ShowPopupMenu sends the widget an UngrabMouse event once the menu is up. That fits the meaning of the event type and needs no new way for the widget to reach the watch. If no button is held, for example when the menu comes from the keyboard, the watch finds nothing to release. Buttons that the models do not know are never recorded, because ButtonOf already rejects them.

Tests should press on an image, move, disable it, process events and expect exactly one MouseUp at the place of the move, even when a real release follows. The same sequence with setVisible(false) and with a popup menu should give the same count. For a modal box, the MouseUp should come after the box closes and not while it is open. For the spin edit, disabling or hiding it during a held arrow should give HeldArrow() of 0 and Repeating() false at once. A plain press and release should still give one MouseDown and one MouseUp.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,101 @@
     return true;
 }
 
+// Watches the mouse over one widget, its parent, for a release that Qt will not deliver: the widget
+// was hidden or disabled, a modal box blocked its window or a popup menu took the mouse while a
+// button was down. Each button held then is let go of by a call of release instead; Qt's own
+// release of it, should it come after all, is dropped.
+class TMouseWatch : public QObject {
+public:
+    // AtOnce calls release inside the event that took the mouse away. WhenIdle waits until the
+    // events in hand are done and no modal box blocks the window: for a release that runs a handler.
+    enum class TWhen { AtOnce, WhenIdle };
+
+    TMouseWatch(QWidget& widget, TWhen when, std::function<void(Qt::MouseButton)> release)
+        : QObject(&widget), widget_(widget), when_(when), release_(std::move(release))
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(0);
+        connect(&idle_, &QTimer::timeout, this, [this] { PassLost(); });
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            PassLost(); // the release of the last press comes before this one
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            TMouseButton known;
+            if (widget_.isEnabled() && ButtonOf(button, known)) held_ |= button;
+            madeUp_.setFlag(button, false);
+            return false;
+        }
+        case QEvent::MouseMove:
+            PassLost(); // at the place before this move
+            return false;
+        case QEvent::MouseButtonRelease: {
+            PassLost();
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool madeUp = madeUp_.testFlag(button);
+            madeUp_.setFlag(button, false);
+            held_.setFlag(button, false);
+            return madeUp;
+        }
+        case QEvent::EnabledChange:
+            if (!widget_.isEnabled()) Lose();
+            return false;
+        case QEvent::Hide:
+        case QEvent::UngrabMouse:
+            Lose();
+            return false;
+        case QEvent::WindowBlocked:
+            blocked_ = true;
+            Lose();
+            return false;
+        case QEvent::WindowUnblocked:
+            blocked_ = false;
+            if (lost_) idle_.start();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The mouse is gone: every button held counts as released from now on.
+    void Lose()
+    {
+        if (!held_) return;
+        lost_ |= held_;
+        madeUp_ |= held_;
+        held_ = {};
+        if (when_ == TWhen::AtOnce) PassLost();
+        else idle_.start();
+    }
+
+    // Calls release for the buttons lost, unless it has to wait for a modal box to close.
+    void PassLost()
+    {
+        if (blocked_ && when_ == TWhen::WhenIdle) return;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!lost_.testFlag(button)) continue;
+            lost_.setFlag(button, false); // first: release may run a handler that brings more events
+            release_(button);
+        }
+    }
+
+    QWidget& widget_;
+    TWhen when_;
+    std::function<void(Qt::MouseButton)> release_;
+    QTimer idle_;              // runs once the events in hand are done, to pass the buttons lost
+    Qt::MouseButtons held_;    // down, as far as Qt has told
+    Qt::MouseButtons lost_;    // lost while down, release not called yet
+    Qt::MouseButtons madeUp_;  // lost while down, Qt's own release not seen
+    bool blocked_ = false;     // a modal box blocks the window
+};
+
 } // namespace
 
 QFont ScreenFont(const TFont& font)
@@ -197,6 +294,13 @@
     moves_.setSingleShot(true);
     moves_.setInterval(0);
     connect(&moves_, &QTimer::timeout, this, [this] { PassHeldMove(); });
+    // A drag that loses the mouse ends at the last place. The watch is this widget's child.
+    new TMouseWatch(*this, TMouseWatch::TWhen::WhenIdle, [this](Qt::MouseButton held) {
+        TMouseButton button;
+        if (!ButtonOf(held, button)) return;
+        PassHeldMove();
+        image_.MouseUp(button, moveShift_, movePlace_.x(), movePlace_.y());
+    });
 }
 
 void TImageWidget::mousePressEvent(QMouseEvent* event)
@@ -204,7 +308,10 @@
     TMouseButton button;
     if (!ButtonOf(event->button(), button)) return event->ignore();
     PassHeldMove();
-    image_.MouseDown(button, ShiftOf(event->modifiers()), event->position().x(), event->position().y());
+    // Kept as the last place, should the mouse be lost before it moves.
+    movePlace_ = event->position();
+    moveShift_ = ShiftOf(event->modifiers());
+    image_.MouseDown(button, moveShift_, movePlace_.x(), movePlace_.y());
 }
 
 void TImageWidget::mouseMoveEvent(QMouseEvent* event)
@@ -222,7 +329,10 @@
     TMouseButton button;
     if (!ButtonOf(event->button(), button)) return event->ignore();
     PassHeldMove();
-    image_.MouseUp(button, ShiftOf(event->modifiers()), event->position().x(), event->position().y());
+    // Another button may still be held: this is its last place too.
+    movePlace_ = event->position();
+    moveShift_ = ShiftOf(event->modifiers());
+    image_.MouseUp(button, moveShift_, movePlace_.x(), movePlace_.y());
 }
 
 void TImageWidget::wheelEvent(QWheelEvent* event)
@@ -267,6 +377,10 @@
         });
     });
     popup->popup(mapToGlobal(QPoint(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)))));
+    // From here on the mouse is the menu's, and so is the release of a button still down: Qt does
+    // not tell this widget, so the mouse watch is told here.
+    QEvent taken(QEvent::UngrabMouse);
+    QApplication::sendEvent(this, &taken);
 }
 
 void TImageWidget::Repaint()
@@ -336,6 +450,11 @@
 {
     setArrowType(arrow);
     setFocusPolicy(Qt::NoFocus);
+    // An arrow that loses the mouse is let go of at once, so that it does not step again. The watch
+    // is this button's child.
+    new TMouseWatch(*this, TMouseWatch::TWhen::AtOnce, [this](Qt::MouseButton held) {
+        if (held == Qt::LeftButton) spin_.ReleaseArrow();
+    });
 }
 
 void TSpinArrow::mousePressEvent(QMouseEvent* event)
